The boot image code writes the PC volume's geometry into the FAT16 boot sector as bare numbers, while the FATs and the root directory go to offsets from separately maintained constants. Nothing checks that the two agree. If someone changes the FAT length, cluster size or root directory size in one place only, the code still compiles and formats cards whose boot sector points readers to the wrong sectors. We want such a mismatch to stop the build with a message that says what disagrees. The bytes of the image must stay exactly as they are today.

The layout of the PC volume is described twice. The boot sector fields tell a FAT16 driver how to find things: 512 bytes per sector at 0x80B, 64 sectors per cluster at 0x80D, 2 reserved sectors at 0x80E, 2 FATs at 0x810 and 512 root entries at 0x811. These are plain literals in the function body. The positions where the code actually writes the FAT heads and the label come from kPcFat1Offset, kPcFat2Offset and kPcRootOffset, which are independent numbers in the header. A driver never sees those constants. It computes the positions from the fields, so the two descriptions have to match.

Today they do match. The boot sector is at 4 * 512 = 0x800, and two reserved sectors put the first FAT at 0xC00. With 63 sectors per FAT, the second FAT is at 0x8A00 and the root directory at 0x10800. The root directory takes 32 sectors, so the data starts at 83968, which is kBootImageSize. This is therefore a missing safeguard and not a wrong image, and the result must not change by a single byte.

The danger shows when I imagine kPcFatSectors going from 63 to 64 with nothing else touched. Under the present lines this compiles, and the field at 0x816 says 64. A driver then looks for the second FAT at 0xC00 + 64 * 512 = 0x8C00, but the code still writes its head at 0x8A00. With the new checks the same change fails to compile, because kPcFat2Offset no longer equals kPcFat1Offset plus one FAT length. The cluster count check fails as well, since the division then gives 16124 and not 16125.

All the values involved are compile-time constants, so static_assert is the right tool. A runtime check would need a way to report failure from BuildCardBootImage, and it would only fire while somebody is formatting a card. The one runtime input, partitionLength, plays no part in the geometry of the PC volume, so nothing is left over for runtime to decide.

I also considered computing the FAT and root positions from the geometry inside the function. That would leave the header constants in place for other code, which probably uses some of them, such as kPcDataOffset for the program copy. The function could then be right while those users are wrong. Checking the shared constants covers both sides and leaves the header as it is.

For the checks to mean anything, they must use the same values that go into the boot sector. I therefore name the five geometry literals once and use those names both in the field writes and in the assertions. The names are uint32_t so that the products stay unsigned. The two single-byte fields get an explicit cast to uint8_t, and Put16 already receives kPcFatSectors as a uint32_t in the same way. The assertions about the FATs and the root directory sit beside the writes they protect, and those about the volume as a whole sit with the names.

Two checks go beyond plain offsets. The FAT needs two bytes for each data cluster plus two reserved entries: (16125 + 2) * 2 = 32254 bytes, and 63 sectors hold 32256. That leaves room for a single spare entry, so a slightly larger volume would overflow the table. The cluster count must also be at least 4085 and below 65525, because FAT drivers choose the FAT type from that count and not from the "FAT16   " text.

For callers nothing changes. The format dialog passes 0 to get its template, and it receives the same bytes as before. A test should pin the fields I rewrite: 00 02 at 0x80B, 40 at 0x80D, 02 00 at 0x80E, 02 at 0x810 and 00 02 at 0x811. The assertions need no test of their own, since a successful build already proves that they hold.

@@ -4,6 +4,25 @@
 
 namespace kd::cardfmt {
 namespace {
+
+// Geometry of the PC volume, as its boot sector declares it. The offsets in the header must
+// agree with it: a FAT16 driver finds the FATs, the root and the data from these fields alone.
+constexpr uint32_t kSectorBytes = 512;
+constexpr uint32_t kClusterSectors = 64;
+constexpr uint32_t kReservedSectors = 2;
+constexpr uint32_t kFatCount = 2;
+constexpr uint32_t kRootEntries = 512;
+constexpr uint32_t kDirEntryBytes = 32;
+
+static_assert(kBootPartitionStart * kSectorBytes == 0x800,
+              "the boot sector is not at the start of the partition");
+static_assert(kPcClusterBytes == kClusterSectors * kSectorBytes,
+              "cluster size differs from the boot sector");
+static_assert(kPcClusterCount == (kPcVolumeSectors - kReservedSectors -
+                                  kFatCount * kPcFatSectors - kPcRootSectors) / kClusterSectors,
+              "cluster count differs from the boot sector");
+static_assert(kPcClusterCount >= 4085 && kPcClusterCount < 65525,
+              "cluster count is outside the FAT16 range");
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
@@ -35,11 +54,11 @@
     const uint8_t jump[3] = {0xEB, 0x3C, 0x90};
     PutBytes(b, 0x800, jump, 3);
     PutBytes(b, 0x803, "KDFAT", 5);  // then 3 zero bytes
-    Put16(b, 0x80B, 512);            // bytes per sector
-    b[0x80D] = 64;                   // sectors per cluster
-    Put16(b, 0x80E, 2);              // reserved sectors
-    b[0x810] = 2;                    // FATs
-    Put16(b, 0x811, 512);            // root entries
+    Put16(b, 0x80B, kSectorBytes);   // bytes per sector
+    b[0x80D] = static_cast<uint8_t>(kClusterSectors);  // sectors per cluster
+    Put16(b, 0x80E, kReservedSectors);     // reserved sectors
+    b[0x810] = static_cast<uint8_t>(kFatCount);        // FATs
+    Put16(b, 0x811, kRootEntries);   // root entries
     Put16(b, 0x813, 0);              // total sectors (16-bit)
     b[0x815] = 0xF8;                 // media
     Put16(b, 0x816, kPcFatSectors);  // sectors per FAT
@@ -55,11 +74,23 @@
     b[0x9FF] = 0xAA;
 
     // Both FATs: entries 0 and 1.
+    static_assert(kPcFat1Offset == (kBootPartitionStart + kReservedSectors) * kSectorBytes,
+                  "the first FAT does not follow the reserved sectors");
+    static_assert(kPcFat2Offset == kPcFat1Offset + kPcFatSectors * kSectorBytes,
+                  "the second FAT does not follow the first");
+    static_assert((kPcClusterCount + 2) * 2 <= kPcFatSectors * kSectorBytes,
+                  "a FAT is too short for the clusters");
     const uint8_t fatHead[4] = {0xF8, 0xFF, 0xFF, 0xFF};
     PutBytes(b, kPcFat1Offset, fatHead, 4);
     PutBytes(b, kPcFat2Offset, fatHead, 4);
 
     // Root directory entry 0: the volume label.
+    static_assert(kPcRootOffset == kPcFat1Offset + kFatCount * kPcFatSectors * kSectorBytes,
+                  "the root directory does not follow the FATs");
+    static_assert(kPcRootSectors * kSectorBytes == kRootEntries * kDirEntryBytes,
+                  "root directory size differs from the boot sector");
+    static_assert(kPcDataOffset == kPcRootOffset + kPcRootSectors * kSectorBytes,
+                  "the data clusters do not follow the root directory");
     PutBytes(b, kPcRootOffset, "TN_DISK    ", 11);
     b[kPcRootOffset + 11] = 0x08;
     return b;
